`WildcardMatch` reads dots in a pattern more strictly than Windows does. `*.*` misses `README`, `scan.*` misses `scan`, and a closing dot, which on Windows asks for names without an extension, finds only names that really end in a dot. People who type these familiar patterns silently lose files.

A pattern ending in `.*` should also accept a name that stops just before that dot. A pattern ending in a dot should also accept a name that matches the part before the dot, provided the name contains no dot. Names that match today must still match.

`WildcardMatch` walks the name and, once the name is used up, decides on whatever is left of the pattern. That decision is very small today: it skips any `*` at position `p` and then requires `p == pattern.size()`. So a `*` is the one pattern character that can stand for nothing once the name has ended. A dot left over at that point always means a mismatch.

That is literal and consistent, but it is not how Windows treats these patterns. There `*.*` is the customary way to say "all files", `scan.*` includes a plain `scan`, and `*.` asks for names that have no extension. Since `intake/file_search.cpp` passes its pattern to this function and drops the names that fail, a person who types `*.*` probably gets a shorter list than expected, with no hint that anything was left out.

Take `*.*` against `README`. The name has no dot, so the main loop should reach the end of the name with `p` at 1, on the dot. The present closing loop sees a dot instead of a `*`, does not advance, and the function returns false because 1 is not 3. Under the new lines `MatchesNothing` sees that dot, finds a `*` after it, moves on, accepts the `*` and returns true.

Now take `*.` against two names. With `README` the dot is again what remains, and it is the last character of the pattern. The present result is false, while the new code asks `HasDot`, gets false and therefore accepts the name. With `a.pdf` the name runs out with the same dot left over, but `HasDot` returns true, so the result stays false. That is the point of the closing dot: it selects `README` and leaves out `a.pdf`.

The natural place for this is the closing decision, not the comparison inside the main loop. Both rules concern a dot that has no counterpart because the name is already finished. If the main loop could skip dots, it would need a second kind of backtracking, and the comment promises a single backtrack point and no recursion. Keeping the rules at the end leaves that promise intact, and the extra work is one pass over the rest of the pattern plus at most one search of the name.

Another possibility is to rewrite the pattern first, for example to turn `*.*` into `*`. That handles the one famous spelling but not `scan.*`, and it needs a copy of the string for each name tested. Dropping a closing dot from the pattern would be wrong as well, because `*.` would then accept `a.pdf`. The condition on the name has to be checked somewhere, and the end of the match is where both strings are at hand.

The new acceptance has to stay narrow. A leftover dot followed by anything except `*` still fails, so `*.pdf` does not start to accept a name such as `pdf` or `a`. This matters because `cli/output_target.cpp` tests names against `*.pdf`. A leftover `?` still fails too, since it must take exactly one character, so `scan.?` does not accept `scan`. The closing loop only ever gains ways to succeed: a remainder made purely of `*`, or an empty one, returns true as before, and therefore no name that matches now is lost. A name that really ends in a dot can still match a closing dot directly, without needing the new rule.

Names may be UTF-8 or GBK bytes, so I want to be sure that a plain byte search for a dot is sound. In UTF-8 each byte of a multi-byte sequence is 0x80 or above, and the second byte of a GBK pair starts at 0x40. The dot is 0x2E, so it cannot turn up inside a character in either encoding. `HasDot` can use `find` without stepping by `CharLength`. It also counts a leading dot, so `*.` does not select `.profile`, which fits the rule that the name contains no dot.

Tests should pin down `*.*` with `README` and with `a.pdf`, `scan.*` with `scan` and `scan.pdf`, and `*.` with `README` accepted and `a.pdf` refused. `scan.` with `scan` belongs there too, because the closing dot does not depend on a `*` before it. On the refusing side I would add `*.pdf` with `pdf`, `scan.?` with `scan`, and `scan.*` with `scanner`, so that nobody later widens the rule by accident. The existing expectations, such as `*` accepting an empty name and `*.pdf` refusing `a.pd`, hold unchanged.

@@ -10,6 +10,12 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Whether a dot stands anywhere in the name, a leading one included. The
+// byte search is safe: neither UTF-8 nor GBK uses 0x2E inside a character.
+bool HasDot(const std::string& name) {
+    return name.find('.') != std::string::npos;
 }
 
 // Length of the character starting at `at`: a complete UTF-8 sequence, or
@@ -33,11 +39,35 @@
     return want;
 }
 
+// Whether the pattern from `p` on can stand for nothing, once all of `name`
+// has been matched. A "*" always can. A dot can in two places:
+//   - before a "*", so that "scan.*" finds "scan";
+//   - at the very end, so that "*." finds "README", but only when the name
+//     has no dot: such a pattern asks for names without an extension.
+bool MatchesNothing(const std::string& pattern, std::size_t p,
+                    const std::string& name) {
+    for (; p < pattern.size(); ++p) {
+        if (pattern[p] == '*')
+            continue;
+        if (pattern[p] != '.')
+            return false;
+        if (p + 1 == pattern.size())
+            return !HasDot(name);
+        if (pattern[p + 1] != '*')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Dots follow the Windows habit: "*.*" finds every name, with or without an
+// extension, and a pattern that ends in a dot also finds names without one.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // Greedy matching with one backtrack point for the last "*": linear in
-    // practice and never recursive, whatever the pattern.
+    // practice and never recursive, whatever the pattern. A dot that has no
+    // counterpart in the name matters only after the name has ended, so the
+    // loop compares dots like any other character.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
@@ -58,9 +88,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return MatchesNothing(pattern, p, name);
 }
 
 bool FoldedLess(const std::string& a, const std::string& b) {
